When a check in the screenshot tests fails, the output often hides the cause. A picture the encoder refused prints no reason, bytes that are no BMP file count as a picture of size 0 x 0 or of some odd size, and a missing screenshot file usually comes without the status text that explains it. A test whose machine never delivers a frame keeps going and fails again on later checks. The placeholder files for the screenshot limit are written unchecked. Make these failures name their real cause where it arises, and keep every existing expectation.

These tests check the right things, but when one of them fails, the message rarely says why. I want each failure to name its cause at the point where it happens, without changing what the tests demand of the program. The weak places fall into four groups: reading a BMP size, comparing two files, waiting for the first frame, and looking for a screenshot file on disk.

I start with `bmp_size`. It returns 0 x 0 for anything shorter than 26 bytes, and for anything longer it reads bytes 18 to 25 without asking whether the data is a BMP file. The comment is right that 0 x 0 matches no expected size, so the test does fail. The reader, however, sees only a pair of zeros and has to work out that the file was too short. A long buffer of unrelated bytes is worse, because it yields two meaningless numbers that look like a scaling error.

The callers add to this. In the clipboard test, each `ASSERT_TRUE` on `has_value()` stands without a message, although `frame_to_image` returns its error as a string, just as `encode_with_aspect` does. The loop over the aspect cases does print `bmp.error()`, so one half of the file already shows what the other half leaves out.

I could append the error to each of those assertions, but the pair of assertions would remain at every call and the header problem would stay. A single predicate that returns `testing::AssertionResult` fits better. `has_bmp_size` takes the whole `std::expected`, so it can tell four outcomes apart: the encoder refused, the data is too short for the header, the `BM` signature is missing, or the size is wrong. Every picture size check then goes through it.

Two examples show the effect. If `frame_to_image` refuses the 320 x 240 frame, the present test reports only that `cut.has_value()` is false, while the new check prints "the frame was not encoded:" followed by the encoder's reason. If it returns ten bytes, the present comparison sets (0, 0) against (236, 156), and the new one says that 10 bytes are too few for a BMP header.

The signature test is the only new demand on the pictures. It is safe because these functions promise a BMP file, and such a file begins with those two letters. I keep the bound at 26 bytes, since that is all the two size fields need. A stricter bound would assume a particular header length that the check does not use.

One consequence is that a refused picture no longer ends the test at once, because the combined check is an `EXPECT_TRUE`. That is acceptable, since nothing after it dereferences the result. In the aspect loop it even helps: a refusal of the 768 x 272 frame no longer keeps the other four cases from running. The test still fails in either situation.

The byte comparison in the screenshot test has a different weakness. `EXPECT_EQ` on two vectors prints only their first few elements, and for these files that is the header. The pixels of a 24-bit picture of 320 x 240 take 230400 bytes, so a single wrong pixel would produce two printed prefixes that look identical. `same_bytes` instead gives both sizes and the offset and values of the first differing byte, or says where one file ends when it is the start of the other. It still decides with the vectors' own equality, so it accepts exactly what the comparison accepts now.

Next is `take_a_frame`. Its comment admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. The tests then press the screenshot key with no picture in the window, the screenshot is refused, and a missing file is reported as a second failure. In the test with the link, the check that `fuera.bmp` does not exist would even pass for the wrong reason. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble began.

The helper also discards the result of `frames_until`. That function returns false when the run has an error or when the allowed number of frames passes without the condition holding. Today both cases end as a width of 0 that is not 320. I assert the result first and say whether the run has an error, together with the status text. I print only the presence of the run error and not its contents, since the status text is a plain string that I can rely on. The check for 320 stays, and from then on it means only that a frame of the wrong width arrived.

For the files on disk, the status bar already holds the explanation, because a screenshot reports there either its path or the reason it failed. Just one of the existence checks prints it. A small member, `has_shot`, does so for all of them. Suppose number 1 is freed and the next screenshot goes to number 3 by mistake. The present check says that `exists(first)` is false, whereas the new message names `sin-contenido-0001.bmp` as missing and quotes a status text that probably ends in the path with 0003.

The limit test depends on 9999 placeholder files, and nobody checks that they were written. If an open fails at number 5000, the screenshot takes that free number, `Demo-10000.bmp` is missing when the test looks for it, and the program gets the blame. I give each stream a name, close it explicitly and assert that it is still good. The explicit close matters because the single byte is buffered, so a write error may only appear when the buffer is flushed. The stream still goes out of scope on every turn, so open files do not pile up, and the comment there has to describe the new form.

I considered adding cases that provoke a failed save, for example with a plain file where the screenshots folder should be. I leave that out, because the exact wording and handling of such an error would have to be confirmed first, and a guess would make a brittle test. The work here is about making the existing checks explain themselves.

No program behaviour changes, and no expected size, file name or status text changes either. What has to hold afterwards is that the same tests pass with the program as it stands. To try out the messages, it should be enough to alter one expected size or one file name locally and read the output, since the failure messages of `has_bmp_size` and `has_shot` depend only on their arguments and the status text.

@@ -30,16 +30,43 @@
   return frame;
 }
 
-// Width and height from a BMP file's header (height positive: bottom-up).
-std::pair<std::int32_t, std::int32_t> bmp_size(const std::vector<std::uint8_t>& bmp) {
-  std::int32_t width = 0, height = 0;
-  // Width and height occupy bytes 18 to 25, so 26 bytes are the least that can be read. Anything
-  // shorter yields 0 x 0, which matches no expected size.
-  if (bmp.size() >= 26) {
-    std::memcpy(&width, bmp.data() + 18, 4);
-    std::memcpy(&height, bmp.data() + 22, 4);
-  }
-  return {width, height};
+// Whether an encoder gave a BMP file of width x height (height positive: bottom-up). The failure
+// message keeps the causes apart: no file at all (with the encoder's reason), bytes that are no BMP
+// file, and a file of another size.
+testing::AssertionResult has_bmp_size(const std::expected<std::vector<std::uint8_t>, std::string>& bmp,
+                                      std::int32_t width, std::int32_t height) {
+  if (!bmp) return testing::AssertionFailure() << "the frame was not encoded: " << bmp.error();
+  // Width and height occupy bytes 18 to 25, so 26 bytes are the least that can be read.
+  if (bmp->size() < 26) {
+    return testing::AssertionFailure() << bmp->size() << " bytes are too few for a BMP header";
+  }
+  if (bmp->at(0) != 'B' || bmp->at(1) != 'M') {
+    return testing::AssertionFailure() << "the file does not begin with the BMP signature \"BM\"";
+  }
+  std::int32_t file_width = 0, file_height = 0;
+  std::memcpy(&file_width, bmp->data() + 18, 4);
+  std::memcpy(&file_height, bmp->data() + 22, 4);
+  if (file_width != width || file_height != height) {
+    return testing::AssertionFailure() << fmt::format("the BMP file is {} x {}, expected {} x {}", file_width,
+                                                      file_height, width, height);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. Printed whole or by their first bytes, two pictures of one
+// size look alike, so the failure message gives the first place where they differ.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes = fmt::format("{} bytes, expected {}", actual.size(), expected.size());
+  if (at == actual.size() || at == expected.size()) {
+    return testing::AssertionFailure() << sizes << "; equal up to offset " << at << ", where the shorter one ends";
+  }
+  return testing::AssertionFailure() << sizes
+                                     << fmt::format("; the byte at offset {} is {:#04x}, expected {:#04x}", at,
+                                                    actual[at], expected[at]);
 }
 
 TEST(EncodeWithAspect, WidensOrHeightensOneAxisBySnappedFactors) {
@@ -59,8 +86,8 @@
   // the inverse instead. In these cases no axis shrinks, so no pixels are lost.
   for (const Case& c : cases) {
     auto bmp = encode_with_aspect(c.aspect, c.width, c.height, solid_frame(c.width, c.height, c.aspect));
-    ASSERT_TRUE(bmp.has_value()) << bmp.error();
-    EXPECT_EQ(bmp_size(*bmp), std::make_pair(c.out_width, c.out_height)) << c.width << "x" << c.height;
+    EXPECT_TRUE(has_bmp_size(bmp, c.out_width, c.out_height))
+        << "frame of " << c.width << "x" << c.height << ", aspect " << c.aspect;
   }
 }
 
@@ -94,10 +121,21 @@
   std::filesystem::path states() const { return root.path() / "states" / "test-pattern"; }
   std::filesystem::path shots() const { return root.path() / "screenshots" / "test-pattern"; }
   // Runs the app until its front frame has a width, then checks that it is the 320-pixel frame
-  // expected here. A failed ASSERT leaves only this helper; the calling test goes on.
+  // expected here. A failed ASSERT leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void take_a_frame() {
-    frames_until(app, [&] { return app.running_session()->frame_buffers.front_frame().width != 0; });
+    const bool arrived =
+        frames_until(app, [&] { return app.running_session()->frame_buffers.front_frame().width != 0; });
+    ASSERT_TRUE(arrived) << "no picture of the machine reached the window; "
+                         << (app.run_error() ? "the run has an error" : "the run has no error")
+                         << "; status bar: \"" << app.status().text() << "\"";
     ASSERT_EQ(app.running_session()->frame_buffers.front_frame().width, 320u);
+  }
+  // Whether the screenshots folder holds `name`. The failure message quotes the status bar, which
+  // says where the last screenshot went or why there is none.
+  testing::AssertionResult has_shot(const std::string& name) const {
+    if (std::filesystem::exists(shots() / name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is missing; status bar: \"" << app.status().text() << "\"";
   }
 };
 
@@ -134,16 +172,18 @@
 TEST_F(SlotsApp, ScreenshotIsTheShownFrameAsBmp) {
   // The status text is compared word for word, so the language has to be fixed first.
   set_current_ui_language(UiLanguage::en);
-  take_a_frame();
+  ASSERT_NO_FATAL_FAILURE(take_a_frame());
   // Encoded before the hotkey and with no pass in between, so both pictures come from the same
   // front frame and can be compared byte for byte.
   const auto expected = encode_bmp(app.running_session()->frame_buffers.front_frame());
-  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected.has_value()) << expected.error();
   app.run_hotkey(config::HotkeyAction::screenshot);
   const auto first = shots() / "sin-contenido-0001.bmp";
+  // A file that was never written and one that cannot be read back are different failures.
+  ASSERT_TRUE(has_shot("sin-contenido-0001.bmp"));
   const auto read = read_file(first, 1 << 20);
-  ASSERT_TRUE(read.has_value()) << app.status().text();
-  EXPECT_EQ(*read, *expected);
+  ASSERT_TRUE(read.has_value()) << "could not read " << first << "; status bar: " << app.status().text();
+  EXPECT_TRUE(same_bytes(*read, *expected));
   EXPECT_EQ(app.status().text(), "screenshot: " + first.string());
   // The outside reading of the file is an extra check: when it returns nothing, the comparison is
   // skipped.
@@ -152,38 +192,47 @@
   }
   // The next one takes the next number; a freed number is taken again.
   app.run_hotkey(config::HotkeyAction::screenshot);
-  EXPECT_TRUE(std::filesystem::exists(shots() / "sin-contenido-0002.bmp"));
+  EXPECT_TRUE(has_shot("sin-contenido-0002.bmp"));
   // Number 2 still exists, so the next screenshot has to look for the lowest free number, not for
   // the one after the highest.
   std::filesystem::remove(first);
   app.run_hotkey(config::HotkeyAction::screenshot);
-  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(has_shot("sin-contenido-0001.bmp"));
 }
 
 TEST_F(SlotsApp, ScreenshotNeverWritesThroughALink) {
-  take_a_frame();
+  ASSERT_NO_FATAL_FAILURE(take_a_frame());
   std::filesystem::create_directories(shots());
   // The link's target does not exist, so a check that follows links would take number 1 for free
   // and writing would create the target. The link itself has to count as taken, which moves the
   // screenshot on to number 2.
   std::filesystem::create_symlink(root.path() / "fuera.bmp", shots() / "sin-contenido-0001.bmp");
   app.run_hotkey(config::HotkeyAction::screenshot);
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "fuera.bmp"));
-  EXPECT_TRUE(std::filesystem::exists(shots() / "sin-contenido-0002.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "fuera.bmp"))
+      << "the link's target was created; status bar: \"" << app.status().text() << "\"";
+  EXPECT_TRUE(has_shot("sin-contenido-0002.bmp"));
 }
 
 TEST_F(SlotsApp, TenThousandScreenshotsAreTheLimit) {
   set_current_ui_language(UiLanguage::en);
-  take_a_frame();
+  ASSERT_NO_FATAL_FAILURE(take_a_frame());
   inside(app).content().current().content_name = "Demo";
   std::filesystem::create_directories(shots());
-  // One byte is enough, since only the names have to be taken. Each stream is a temporary that
-  // closes its file at the end of the statement, so the loop does not pile up open files.
-  for (int n = 1; n <= 9999; ++n) std::ofstream(shots() / fmt::format("Demo-{:04}.bmp", n)).put('x');
+  // One byte is enough, since only the names have to be taken. Each file is closed before the next
+  // is opened, so the loop does not pile up open files. A name left free would be taken by the
+  // screenshot below and look like a fault of the program, so every file is checked; the byte may
+  // reach the disk only at the close, so the check comes after it.
+  for (int n = 1; n <= 9999; ++n) {
+    const std::string name = fmt::format("Demo-{:04}.bmp", n);
+    std::ofstream file(shots() / name);
+    file.put('x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the placeholder " << name;
+  }
   app.run_hotkey(config::HotkeyAction::screenshot);
   // Four digits are a minimum width, so number 10000 is written with five. It is the last number
   // allowed, and the next attempt has to report the limit.
-  EXPECT_TRUE(std::filesystem::exists(shots() / "Demo-10000.bmp"));
+  EXPECT_TRUE(has_shot("Demo-10000.bmp"));
   app.run_hotkey(config::HotkeyAction::screenshot);
   EXPECT_EQ(app.status().text(), "could not save the screenshot: too many screenshots of this content");
 }
@@ -200,9 +249,9 @@
   EXPECT_EQ(app.status().text(), "todavía no hay imagen que capturar: la máquina aún no mostró su primer cuadro");
   // Not even the folder may be created by the refused attempts.
   EXPECT_FALSE(std::filesystem::exists(shots()));
-  take_a_frame();
-  app.run_hotkey(config::HotkeyAction::screenshot);
-  EXPECT_TRUE(std::filesystem::exists(shots() / "sin-contenido-0001.bmp")) << app.status().text();
+  ASSERT_NO_FATAL_FAILURE(take_a_frame());
+  app.run_hotkey(config::HotkeyAction::screenshot);
+  EXPECT_TRUE(has_shot("sin-contenido-0001.bmp"));
 }
 
 TEST_F(SlotsApp, ClipboardPictureIsCutToTheScreenOnlyAtTheFullSize) {
@@ -215,25 +264,21 @@
   });
   const VideoFrame frame = solid_frame(320, 240, 4.0 / 3.0);
   auto cut = app.host_window().frame_to_image(frame, true, app.settings().preferences());
-  ASSERT_TRUE(cut.has_value());
   // 224 + 2 * 6 = 236 and 144 + 2 * 6 = 156. Square pixels keep the image at these counts, with no
   // stretching for the aspect.
-  EXPECT_EQ(bmp_size(*cut), std::make_pair(236, 156));
+  EXPECT_TRUE(has_bmp_size(cut, 236, 156));
   // The flag asks for the cut; without it the same frame keeps its margins.
   auto whole = app.host_window().frame_to_image(frame, false, app.settings().preferences());
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(bmp_size(*whole), std::make_pair(320, 240));
+  EXPECT_TRUE(has_bmp_size(whole, 320, 240));
   // Another video mode is never cut.
   auto other = app.host_window().frame_to_image(solid_frame(256, 192, 4.0 / 3.0), true, app.settings().preferences());
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(bmp_size(*other), std::make_pair(256, 192));
+  EXPECT_TRUE(has_bmp_size(other, 256, 192));
   // In full screen the border is 1/64 of the screen's height: 2 pixels.
   app.run_hotkey(config::HotkeyAction::fullscreen);
   // The frame and preferences are the same as in the first call; only the window's state has
   // changed. 144 / 64 is 2.25, cut to 2, so the size is 224 + 4 by 144 + 4.
   auto full = app.host_window().frame_to_image(frame, true, app.settings().preferences());
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(bmp_size(*full), std::make_pair(228, 148));
+  EXPECT_TRUE(has_bmp_size(full, 228, 148));
 }
 
 }  // namespace
